The tree tables only exercise parse_html. Its counterpart parse_html_borrowed, whose documents refer to the caller's page instead of a copy, is not tested here at all, so a wrong offset or an unnoticed copy there would pass. Every table case should also hold for a borrowed page, and the texts and attribute values of that document should really point into the page. Please also cover two matters of ownership: a document from parse_html must keep its tree after the caller overwrites the page, and a page that is a slice of a longer string must be read only to its own end.

The tables reach the parser through expect_trees, and that function makes one call per case: parse_html(k.html). It compares the dump with k.tree and runs check_tree_shape. The parser header offers a second entry point, parse_html_borrowed, for a caller that keeps the page alive as long as the document. In exact mode the texts and attribute values of such a document refer to the page itself. None of the tests here call it, so that promise is unguarded.

The two entry points can go wrong in different ways even if they probably share most of the reading code. NodeTable stores texts and values as offsets and picks the base pointer from its borrowed_ flag. If that base were wrong, a borrowed document could show wrong bytes while a copied one stayed right. The opposite fault is quieter: if the borrowed call made a copy after all, every dump would still match, and only the saving that the function exists for would be lost.

The expected trees do not depend on who owns the page, so I want the existing tables to serve both calls. Running the second parse inside expect_trees covers every present case and any case added later, without repeating a table. A separate table for borrowed pages would have to be kept in step by hand. A parameter that selects the entry point would let a test forget one of them. The borrowed half gets its own SCOPED_TRACE, because otherwise a failure inside check_tree_shape would show the input but not which of the two documents was wrong.

A matching dump proves only that the characters are equal, so the borrowed document needs a check on addresses as well. For each text node and each attribute value I compare the start and the end of the view with the start and the end of the page. A failing check may compare pointers into unrelated buffers, where the built-in relational operators give unspecified results. std::less_equal on const char* guarantees a total order, so I use that. Element names stay out of this check, since the document keeps them in its own table of lower-case names, and comments and doctypes carry no text.

Take the input <p class=Intro>one. Under the present lines it is parsed once, and the only questions are whether the dump reads html(head body(p[class="Intro"]("one"))) and whether the tree passes check_tree_shape. Under the new lines the borrowed parse must give the same dump, and the views for Intro and one must also lie inside the 18 characters of the input. A borrowed call that copied the page would pass the first comparison and fail the second. An empty attribute value is no obstacle, because the bounds are inclusive and a view of length zero anywhere in the page satisfies them. An empty page has no text nodes and no attributes to check.

Ownership in the other direction needs its own test, because table inputs written as string literals never change. I parse a std::string with parse_html, overwrite its characters with # and dump the document afterwards. With a real copy the dump still holds T, Intro, one and two. If the document secretly referred to the page, those places would show # characters instead. I do not dump a borrowed document after the overwrite, since changing the page under it is not a use that the header describes.

The same test is the place for a page that does not end where its buffer ends. In <i>zero<p>one two, the 6 characters from offset 7 are <p>one. The expected tree is html(head body(p("one"))). Reading past the end of the view would make the text "one two", and using the start of the whole string as the base would pick the wrong characters. A string literal ends in a null character, so such an input would hardly reveal either mistake.

The comment above TreeCase says that each case is parsed, dumped and compared, which has to mention both calls from now on. The file also needs <functional> for the comparison and <string> for the page that gets overwritten, and I include <string_view> directly since the file already relies on it. No expected tree changes and no present check is loosened. The cost is a second parse of each short input, which is negligible.

@@ -1,6 +1,10 @@
 // Input -> tree tables for the reading loop and the start- and end-tag rules.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "html/html_parser.h"
 #include "tree_dump.h"
 
@@ -10,8 +14,29 @@
 using testing_html::check_tree_shape;
 using testing_html::dump_tree;
 
+// Whether `part` is a slice of `page` itself, not of a copy that reads the same.
+bool lies_in(std::string_view page, std::string_view part) {
+    const std::less_equal<const char*> le{};
+    return le(page.data(), part.data()) &&
+           le(part.data() + part.size(), page.data() + page.size());
+}
+
+// Expects the texts and attribute values of `doc` to be slices of `page`.
+void expect_slices_of(std::string_view page, const Document& doc) {
+    for (NodeId id = 0; id < doc.nodes.size(); ++id) {
+        const Node node = doc.nodes[id];
+        if (node.kind == NodeKind::Text) {
+            EXPECT_TRUE(lies_in(page, node.text)) << node.text;
+        }
+        for (const Attr& a : node.attrs) {
+            EXPECT_TRUE(lies_in(page, a.value)) << a.name;
+        }
+    }
+}
+
 // Pairs an input with the dump of its expected tree, the form used by the tables below. Each case
-// is parsed, dumped and compared, and the tree then goes through a shape check. In a dump, round
+// is parsed twice, from a copied and from a borrowed page; both trees are dumped and compared, and
+// then go through a shape check. In a dump, round
 // brackets hold children, square brackets hold attributes, quoted strings are text nodes, and !c
 // and !d stand for comments and declarations. The expected trees are this parser's own rules and
 // often differ from those of the HTML standard.
@@ -27,6 +52,11 @@
         Document doc = parse_html(k.html);
         EXPECT_EQ(dump_tree(doc), k.tree);
         check_tree_shape(doc);
+        SCOPED_TRACE("borrowed page");
+        Document borrowed = parse_html_borrowed(k.html);
+        EXPECT_EQ(dump_tree(borrowed), k.tree);
+        check_tree_shape(borrowed);
+        expect_slices_of(k.html, borrowed);
     }
 }
 
@@ -176,5 +206,21 @@
     });
 }
 
+// The second page is a slice of a longer string, so reading must stop at its end and not run on
+// into " two". A document from parse_html has its own copy and outlasts a change of the page.
+TEST(ParseHtml, CopiedAndBorrowedPages) {
+    constexpr std::string_view tree =
+        R"(html(head(title("T")) body(p[class="Intro"]("one" br "two"))))";
+    constexpr std::string_view whole = "<i>zero<p>one two";
+    std::string page = "<title>T</title><p class=Intro>one<br>two";
+    expect_trees({
+        {page, tree},
+        {whole.substr(7, 6), R"(html(head body(p("one"))))"},
+    });
+    Document copied = parse_html(page);
+    page.assign(page.size(), '#');
+    EXPECT_EQ(dump_tree(copied), tree);
+}
+
 }  // namespace
 }  // namespace ovix
